RegSetValueA creates missing keys and then stores the string as two separate changes to the registry file. In between, another process can see the new key without its default value, or delete it and make the call fail. If the second change fails, the new keys stay behind empty. Keys and string should appear together or not at all.

RegCreateKeyExA and RegOpenKeyExA also look up the caller's handle twice in one call. They should look it up once, so that a handle closed by another thread midway does not affect the result. Other results should stay the same.

RegSetValueA is built from the public functions. It calls RegCreateKeyExA with lpSubKey, gets a temporary handle, calls RegSetValueExA on that handle with a null value name, and closes the handle. Each of the two inner calls goes through ChangeKeyOf, and each ChangeKeyOf is one call of corvane::ole::registry::Update. One call from a program is therefore two locked changes of the file, with the lock free in between.

winreg.h promises that every change is one locked read-modify-replace of the file, and registry_store.h says readers see either the old or the new file. Both hold for each half of RegSetValueA, but not for the whole call. The intermediate file, with the keys in place and the string missing, is a valid registry that any other process can load.

Take RegSetValueA(HKEY_CLASSES_ROOT, "A\B", REG_SZ, "abc", 0) on an empty hive. Today the first update adds A and A\B. The second gets the four bytes of "abc" with its NUL, drops the NUL and stores "abc" as the default value. A reader that queries the default value of A\B between the two gets ERROR_FILE_NOT_FOUND, although the key exists. If another process deletes A\B in that gap, the second update no longer finds the key and the caller gets ERROR_KEY_DELETED for a key it asked to have created.

Failure is the other side of this. If the first update succeeds and the second cannot write, for example because the disk has filled up, RegSetValueA returns the error but A and A\B stay in the file without the string. With a single update the same input gives one new file that holds A, A\B and "abc", or an error and the old file. The reader then sees either no A\B at all or A\B with its text.

The obvious fix is to do the walk and the assignment inside one change function. The walk that creates missing keys sits inside the lambda of RegCreateKeyExA, and the assignment sits inside the lambda of RegSetValueExA, so neither can be reused as it stands. I move them into two helpers that work on a Key already in memory: CreateMissing, which returns the key it reaches, and SetText, which stores a text under a name. The public functions then differ only in which helpers they run inside their update.

Another option is to keep the two calls and undo the creation when the set fails. That needs a third update, which can fail too, and it would have to work out which keys it created and whether somebody has used them since. It also does nothing about the intermediate state that readers see. Holding the lock across both calls is no better, because Update takes the lock itself and offers no way to nest. One update is simpler than either.

The same code has a related problem with handles. RegCreateKeyExA resolves hKey with PathOf, builds the path, and then passes hKey to ChangeKeyOf, which resolves it a second time. RegOpenKeyExA lets ReadKey resolve and check the key, and then calls PathOf and Append again to rebuild the path, without looking at either status. If another thread closes the handle in between, creation fails with ERROR_INVALID_HANDLE after its arguments were already accepted, and opening builds its new handle from a lookup that failed.

I therefore want one value that says what a call is about. Target holds the hive, the path of the handle's own key in base, and the full path of the named key in path. Resolve fills it once from the handle and the subkey text. ReadTarget and ChangeTarget work from the Target alone and never look at the handle. The key that was checked is then the one that is opened, and a handle closed midway no longer matters, because the call already has its own copy of the path.

Both paths have to stay in Target, because they answer different questions. If base cannot be found, the handle's key has been deleted and the answer is ERROR_KEY_DELETED. If base is there but path is not, a read answers ERROR_FILE_NOT_FOUND. CreateMissing also needs the size of base, since its walk starts at the handle's key and must look up only the components that came from the subkey text. Creating under a deleted handle must still fail instead of bringing the parent back.

RegSetValueA gets its depth check from RegCreateKeyExA today, so calling Update directly would lose it. The check therefore goes into ResolveToCreate, which both functions use. kMaxKeyDepth is 512, so a handle 500 components deep with a subkey of 20 components gives 520 and ERROR_INVALID_PARAMETER before the file is touched, as it does now. Plain Resolve has no such limit, and opening or deleting an overlong path goes on as before.

The changed flag needs care once two steps share it. The present assignment in RegSetValueExA is changed = *value != text, which would clear a flag that an earlier step had set. A key that has just been created has no values, so this could not lose a creation today, but a helper should not depend on that. SetText and CreateMissing only ever set the flag to true. If A\B already holds "abc" and the same call is made again, neither sets it and the update reports no change. RegCreateKeyExA passes its own created flag to CreateMissing and copies it to changed, so the disposition still says whether a key was added.

The remaining functions follow with little change. ReadKey and ChangeKeyOf stay as thin forms for calls that work on the handle's own key. Once RegOpenKeyExA reads through a Target, the query and the two enumeration functions are the callers of ReadKey, and they all pass nullptr as the subkey, so that parameter can go. DeleteKey takes a Target for the same reason as creation. It keeps its refusal for a predefined root, its search from the top of the hive and its answers.

RegSetValueA no longer needs a temporary handle, so it cannot fail for lack of one and has nothing to close. The text it stores is the same: lpData up to its NUL is what RegSetValueExA kept after dropping the counted NUL. The order of the checks stays too, with type and null data first, then the handle, the subkey text and the depth.

A test should set a default value below two missing keys and read it back, then repeat the call and expect success with the same text. It should call RegSetValueA through a handle whose key has been deleted and expect ERROR_KEY_DELETED with no key brought back, and pass a path beyond the depth limit and expect ERROR_INVALID_PARAMETER. The atomic part is best pinned by a second thread that opens the key and queries its default value in a loop: once the open succeeds, the query must find the text. Opening and creating should keep their present checks on the disposition and on missing keys.

@@ -69,6 +69,31 @@
     return ERROR_SUCCESS;
 }
 
+// The key that one call works on. It is resolved once per call, so the key that is checked, changed
+// and opened is the same one, whatever happens to the handle meanwhile.
+struct Target {
+    Hive hive = Hive::ClassesRoot;
+    Path base;  // the path of the handle's own key
+    Path path;  // the path of hKey\subKey; it starts with base
+};
+
+// Resolves hKey\subKey from the handle alone. Whether the keys exist is seen only when the hive is
+// read or changed.
+LONG Resolve(HKEY hKey, LPCSTR subKey, Target& target) {
+    LONG status = PathOf(hKey, target.hive, target.base);
+    if (status != ERROR_SUCCESS) return status;
+    return Append(target.base, subKey, target.path);
+}
+
+// Resolves hKey\subKey for a call that creates what is missing.
+LONG ResolveToCreate(HKEY hKey, LPCSTR subKey, Target& target) {
+    LONG status = Resolve(hKey, subKey, target);
+    if (status != ERROR_SUCCESS) return status;
+    // The depth limit applies to the full path from the top of the hive, not only to the new part.
+    if (target.path.size() > corvane::ole::registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // Returns null as soon as one component is missing. An empty path yields root.
 Key* Navigate(Key& root, const Path& path) {
     Key* key = &root;
@@ -88,38 +113,49 @@
     return ERROR_SUCCESS;
 }
 
-// Runs read on the key hKey\subKey as stored now.
+// Runs read on the target's key as stored now.
 template <class Read>
-LONG ReadKey(HKEY hKey, LPCSTR subKey, Read read) {
-    Hive hive;
-    Path base, path;
-    LONG status = PathOf(hKey, hive, base);
-    if (status == ERROR_SUCCESS) status = Append(base, subKey, path);
-    if (status != ERROR_SUCCESS) return status;
+LONG ReadTarget(const Target& target, Read read) {
     Key root;
     // The hive is read from its file on every call, so the tree seen is a fresh snapshot owned by
     // this frame.
-    if ((status = corvane::ole::registry::Load(hive, root)) != ERROR_SUCCESS) return status;
+    LONG status = corvane::ole::registry::Load(target.hive, root);
+    if (status != ERROR_SUCCESS) return status;
     // Checking the handle's own key first tells a deleted handle (ERROR_KEY_DELETED) apart from a
     // missing subkey (ERROR_FILE_NOT_FOUND).
-    if (!Navigate(root, base)) return ERROR_KEY_DELETED;
-    Key* key = Navigate(root, path);
+    if (!Navigate(root, target.base)) return ERROR_KEY_DELETED;
+    Key* key = Navigate(root, target.path);
     return key ? read(*key) : ERROR_FILE_NOT_FOUND;
 }
 
-// Runs change on hKey under the lock; a deleted hKey answers ERROR_KEY_DELETED.
+// Runs read on the handle's own key as stored now.
+template <class Read>
+LONG ReadKey(HKEY hKey, Read read) {
+    Target target;
+    LONG status = Resolve(hKey, nullptr, target);
+    if (status != ERROR_SUCCESS) return status;
+    return ReadTarget(target, read);
+}
+
+// Runs change on the key at the target's base under the lock; when that key has been deleted, the
+// answer is ERROR_KEY_DELETED.
+template <class ChangeKey>
+LONG ChangeTarget(const Target& target, ChangeKey change) {
+    // The handle's key is found again inside the update, so change sees the tree as it is at that
+    // moment. change sets changed to report whether anything was altered.
+    return corvane::ole::registry::Update(target.hive, [&](Key& root, bool& changed) -> LONG {
+        Key* key = Navigate(root, target.base);
+        return key ? change(root, *key, changed) : ERROR_KEY_DELETED;
+    });
+}
+
+// Runs change on the handle's own key, as ChangeTarget does.
 template <class ChangeKey>
 LONG ChangeKeyOf(HKEY hKey, ChangeKey change) {
-    Hive hive;
-    Path base;
-    LONG status = PathOf(hKey, hive, base);
-    if (status != ERROR_SUCCESS) return status;
-    // The handle's key is found again inside the update, so change sees the tree as it is at that
-    // moment. change sets changed to report whether anything was altered.
-    return corvane::ole::registry::Update(hive, [&](Key& root, bool& changed) -> LONG {
-        Key* key = Navigate(root, base);
-        return key ? change(root, *key, changed) : ERROR_KEY_DELETED;
-    });
+    Target target;
+    LONG status = Resolve(hKey, nullptr, target);
+    if (status != ERROR_SUCCESS) return status;
+    return ChangeTarget(target, change);
 }
 
 // Copies text and a NUL into data of *size bytes, as the query functions do.
@@ -153,53 +189,67 @@
     return ERROR_SUCCESS;
 }
 
+// Walks from base, the handle's own key, down to the target's key and adds the keys that are
+// missing. changed is set when a key is added and otherwise left as it is.
+Key& CreateMissing(Key& base, const Target& target, bool& changed) {
+    Key* at = &base;
+    for (std::size_t i = target.base.size(); i < target.path.size(); ++i) {
+        if (Key* found = at->Find(target.path[i])) {
+            at = found;
+        } else {
+            at = &at->Child(target.path[i]);
+            changed = true;
+        }
+    }
+    return *at;
+}
+
+// Stores text as the value called name. changed is left as it is when the same text is written
+// again, so an earlier step of the same update keeps its mark.
+void SetText(Key& key, const std::string& name, const std::string& text, bool& changed) {
+    std::string* value = key.FindValue(name);
+    if (!value) {
+        key.values.emplace_back(name, text);
+        changed = true;
+    } else if (*value != text) {
+        *value = text;
+        changed = true;
+    }
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM,
                                const _SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    Hive hive;
-    Path base, path;
-    LONG status = PathOf(hKey, hive, base);
-    if (status == ERROR_SUCCESS) status = Append(base, lpSubKey, path);
-    if (status != ERROR_SUCCESS) return status;
-    // The depth limit applies to the full path from the top of the hive, not only to the new part.
-    if (path.size() > corvane::ole::registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    Target target;
+    LONG status = ResolveToCreate(hKey, lpSubKey, target);
+    if (status != ERROR_SUCCESS) return status;
     bool created = false;
-    status = ChangeKeyOf(hKey, [&](Key&, Key& key, bool& changed) -> LONG {
-        Key* at = &key;
-        // The walk starts at the handle's own key, so only components from lpSubKey are looked up
-        // or created. changed is set only when a key is actually added.
-        for (std::size_t i = base.size(); i < path.size(); ++i) {
-            if (Key* found = at->Find(path[i])) {
-                at = found;
-            } else {
-                at = &at->Child(path[i]);
-                changed = created = true;
-            }
-        }
+    status = ChangeTarget(target, [&](Key&, Key& key, bool& changed) -> LONG {
+        CreateMissing(key, target, created);
+        changed = created;
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     // The handle is opened only after the update has succeeded, so a failed create returns no
     // handle.
-    return OpenHandle(hive, std::move(path), phkResult);
+    return OpenHandle(target.hive, std::move(target.path), phkResult);
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    // ReadKey only confirms that the key exists. The path is then rebuilt below from the same
-    // inputs that just succeeded.
-    LONG status = ReadKey(hKey, lpSubKey, [](Key&) -> LONG { return ERROR_SUCCESS; });
-    if (status != ERROR_SUCCESS) return status;
-    Hive hive;
-    Path base, path;
-    PathOf(hKey, hive, base);
-    Append(base, lpSubKey, path);
-    return OpenHandle(hive, std::move(path), phkResult);
+    Target target;
+    LONG status = Resolve(hKey, lpSubKey, target);
+    if (status != ERROR_SUCCESS) return status;
+    // The read only confirms that the key exists. The new handle takes the very path that was
+    // confirmed.
+    status = ReadTarget(target, [](Key&) -> LONG { return ERROR_SUCCESS; });
+    if (status != ERROR_SUCCESS) return status;
+    return OpenHandle(target.hive, std::move(target.path), phkResult);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
@@ -223,21 +273,14 @@
     if (!text.empty() && text.back() == '\0') text.pop_back();
     std::string name = lpValueName ? lpValueName : "";
     return ChangeKeyOf(hKey, [&](Key&, Key& key, bool& changed) -> LONG {
-        if (std::string* value = key.FindValue(name)) {
-            // changed stays false when the same text is written again.
-            changed = *value != text;
-            *value = text;
-        } else {
-            key.values.emplace_back(name, text);
-            changed = true;
-        }
+        SetText(key, name, text, changed);
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-    return ReadKey(hKey, nullptr, [&](Key& key) -> LONG {
+    return ReadKey(hKey, [&](Key& key) -> LONG {
         // A null name means the key's default value, which is stored under the empty name.
         std::string* value = key.FindValue(lpValueName ? lpValueName : "");
         if (!value) return ERROR_FILE_NOT_FOUND;
@@ -249,7 +292,7 @@
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR,
                              LPDWORD, _FILETIME*) {
-    return ReadKey(hKey, nullptr, [&](Key& key) -> LONG {
+    return ReadKey(hKey, [&](Key& key) -> LONG {
         // Indexes follow the stored order of subkeys. Because each call reloads the file, a change
         // between calls can shift them.
         if (dwIndex >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -259,7 +302,7 @@
 
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    return ReadKey(hKey, nullptr, [&](Key& key) -> LONG {
+    return ReadKey(hKey, [&](Key& key) -> LONG {
         if (dwIndex >= key.values.size()) return ERROR_NO_MORE_ITEMS;
         const auto& [name, value] = key.values[dwIndex];
         LONG status = AnswerName(name, lpValueName, lpcchValueName);
@@ -290,15 +333,14 @@
 
 // Removes hKey\subKey (with its subtree when whole); the root stays.
 LONG DeleteKey(HKEY hKey, LPCSTR subKey, bool whole) {
-    Hive hive;
-    Path base, path;
-    LONG status = PathOf(hKey, hive, base);
-    if (status == ERROR_SUCCESS) status = Append(base, subKey, path);
-    if (status != ERROR_SUCCESS) return status;
+    Target target;
+    LONG status = Resolve(hKey, subKey, target);
+    if (status != ERROR_SUCCESS) return status;
+    const Path& path = target.path;
     // Deleting a predefined root itself is refused; a subkey below it, or an opened key, may be
     // deleted.
-    if (path.size() <= base.size() && IsRoot(hKey)) return ERROR_ACCESS_DENIED;  // a root stays
-    return ChangeKeyOf(hKey, [&](Key& root, Key&, bool& changed) -> LONG {
+    if (path.size() <= target.base.size() && IsRoot(hKey)) return ERROR_ACCESS_DENIED;  // a root stays
+    return ChangeTarget(target, [&](Key& root, Key&, bool& changed) -> LONG {
         // The parent is reached from the top of the hive through every component of path except
         // the last.
         Path parentPath(path.begin(), path.end() - 1);
@@ -337,17 +379,17 @@
 
 LSTATUS WINAPI RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    // Any missing keys along the way are created first; the string then goes into that key's
-    // default value.
-    LONG status = RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    // The length includes the NUL, which RegSetValueExA drops again.
-    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                            static_cast<DWORD>(std::strlen(lpData) + 1));
-    // The temporary handle is closed whatever the set returned.
-    RegCloseKey(key);
-    return status;
+    Target target;
+    LONG status = ResolveToCreate(hKey, lpSubKey, target);
+    if (status != ERROR_SUCCESS) return status;
+    // Any missing keys along the way are created in the same update that stores the string as the
+    // default value. Other processes see the keys and the string together, and a failed call leaves
+    // no new keys behind.
+    return ChangeTarget(target, [&](Key&, Key& key, bool& changed) -> LONG {
+        Key& at = CreateMissing(key, target, changed);
+        SetText(at, "", lpData, changed);
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD WINAPI RegGetStoreFileA(LPSTR lpBuffer, DWORD cch) {
